The byte ring tests check fixed positions and counts but leave gaps about the bytes themselves. The growth test discards the results of the puts and gets that prepare it. The failed-resize test says the ring keeps its 20 bytes, yet checks only the size and the count. Growth is tried with 100 bytes in the ring, not with a full one. We want the tests to verify contents and order through long mixed traffic that overfills and drains a small ring, through growth of a full wrapped ring, and after a failed resize. Existing checks must stay as strict.

The ring is the byte queue between the pipes and the application's requests, so a lost, doubled or misplaced byte corrupts a data stream. The tests should therefore answer one question above all others: do the bytes come out in the order in which they went in? In several places the present lines answer something weaker.

The clearest case is the end of the failed-allocation test. Its comment says that on failure the ring keeps its size of 32 and its 20 bytes, but the assertions read only ring.Size and ring.Count. Suppose RingResize cleared the storage, or swapped the pointer, before it noticed that the new allocation had failed, and left both fields alone. Size would still be 32 and Count would still be 20, so the test would pass although the data is gone.

The growth test has a similar weakness in its preparation. It puts 4050 bytes, gets them back into a scratch vector and puts 100 more, and it ignores all three return values. It does assert that the positions are wrapped before it resizes. Still, if a preparation step went wrong, the failure would appear later, at an assertion about something else, and the 4050 bytes that were read back are not compared at that point.

The third gap is about states. Growth is exercised with 100 bytes in a ring of 4096, where WritePos is below ReadPos. A full ring is the harder state, because there the two positions are equal, exactly as in an empty ring, and Count alone separates the two. A resize that decided from the positions how much to copy would handle 100 wrapped bytes correctly and lose everything in a full ring.

I could add a few literal comparisons at each of these places. That would mend the individual assertions, but it does not scale to long traffic, where the expected bytes depend on every earlier put and get. A reference model fits better: a plain std::deque in the fixture receives the same bytes as the ring and is compared with it after each operation. A deque has no wrap-around, so it cannot share the mistake that I am looking for.

The fixture therefore gets two helpers, Put and Get. Put appends bytes to the model while the model holds fewer than ring.Size bytes, calls RingPut, and expects the returned count to equal the model's growth. Get takes up to n bytes from the front of the model, calls RingGet, cuts the output to the returned length and compares the two vectors. A wrong count and a wrong byte both appear in that comparison. Each helper also returns its result, so a test can still state a literal number where that number is the point.

After each of these operations the count is checked twice, once as ring.Count and once through sq5::vcom::RingCount, and RingSize is compared with ring.Size. The last two functions read their values under the ring's lock. RingInit has run in SetUp and the tests hold no lock at that point, so calling them is legitimate. The checks for recorded violations in TearDown would probably also catch a locking mistake in them.

I do not let the helpers assert anything about the positions. The ring's declaration says that WritePos may equal Size, meaning the start, so a general rule that a position is always below Size would be wrong. The growth test keeps its own exact position checks, because its inputs determine those values.

The mixed-traffic test uses a ring of 64 bytes and 1000 steps. In each step one transfer takes step % 23 + 1 bytes and the other step % 7 + 1. For 100 steps the put is the larger one, then for 100 steps the get is, and so on. The larger side averages 12 bytes and the smaller side about 4, so the ring runs full in one phase and empty in the next. The start value of each chunk advances by the number of bytes actually stored, so the stream counts on without a gap. At most 64 bytes are held, so no two of them have the same value, and any swap is visible.

The first steps show how this works. In steps 0 to 6 both sizes are equal, and the ring is empty after each get. From step 7 on it fills: after step 13 it holds 49 bytes, and in step 14 a put of 15 brings it to exactly 64. The get of one byte leaves 63, so in step 15 a put of 16 must store one byte and return 1. Such patterns can silently lose their value when someone adjusts the sizes, so the test also counts the puts and gets that moved less than was asked for, and requires at least one of each.

For the full ring I put and get 1000 bytes first and then put 4096, which wraps and leaves both positions equal. After RingResize to 8192, a put of 5000 bytes must store 4096, and a get of 8192 must return everything. The byte values repeat every 256, so I have to make sure that an exchange of the two pieces cannot hide. The first piece is 3096 bytes long, which is 24 more than a multiple of 256, so exchanged pieces give different values. The second run starts at 9 instead of 3, so its beginning is distinct as well.

In the failed-resize test the ring holds the values 0 to 19 when the resize fails. Today the test ends with Count equal to 20. With the helpers it goes on: a put of 20 bytes starting at 50 finds room for 12, so the values 50 to 61 are stored, and a get of 64 returns 32 bytes, which the model compares one by one. If the storage had been cleared, the old assertions would still pass, and this get would report zeros where 1 to 19 belong.

In the growth test the three discarded results become assertions, and the scratch vector has no further use. The final get compares its result directly with data. Vectors of different lengths are unequal, so that single comparison still covers the count of 100 that is stated separately today. I use fatal assertions for the preparation, because the position checks that follow mean little if it fails.

Failures have to stay readable as well. A loop of 1000 steps that breaks early could otherwise print hundreds of follow-up messages, so each step carries a trace with its number and the test stops after the first step that fails. For growth I stay with 4096 and 8192, a pair whose result is already pinned down, so that nothing new is assumed about how RingResize treats other sizes. The one extra include that the model needs is the standard deque header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -32,7 +33,39 @@
     std::iota(v.begin(), v.end(), first);
     return v;
   }
+  // Put and Get pass bytes through the ring and through model, a plain queue of what the ring ought
+  // to hold. Each call compares the two, so a lost, doubled or misplaced byte is found by the first
+  // call that shows it.
+  std::size_t Put(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = model.size();
+    for (const std::uint8_t byte : bytes) {
+      if (model.size() < ring.Size) model.push_back(byte);
+    }
+    const std::size_t stored = RingPut(&ring, bytes.data(), bytes.size());
+    EXPECT_EQ(stored, model.size() - before);
+    ExpectModelCount();
+    return stored;
+  }
+  // Returns the bytes the ring gave, which may be fewer than n.
+  std::vector<std::uint8_t> Get(std::size_t n) {
+    std::vector<std::uint8_t> expected;
+    while (expected.size() < n && !model.empty()) {
+      expected.push_back(model.front());
+      model.pop_front();
+    }
+    std::vector<std::uint8_t> out(n);
+    out.resize(RingGet(out.data(), &ring, n));
+    EXPECT_EQ(out, expected);
+    ExpectModelCount();
+    return out;
+  }
+  void ExpectModelCount() {
+    EXPECT_EQ(ring.Count, model.size());
+    EXPECT_EQ(sq5::vcom::RingCount(&ring), model.size());
+    EXPECT_EQ(sq5::vcom::RingSize(&ring), ring.Size);
+  }
   RingBuffer ring;
+  std::deque<std::uint8_t> model;
 };
 
 TEST_F(RingTest, FullRingStoresOnlyWhatFits) {
@@ -72,6 +105,32 @@
   EXPECT_EQ(ring.ReadPos, 6u);
 }
 
+TEST_F(RingTest, MixedTrafficKeepsBytesInOrder) {
+  ASSERT_EQ(RingAllocate(&ring, 64), STATUS_SUCCESS);
+  std::uint8_t next = 0;
+  int shortPuts = 0;
+  int shortGets = 0;
+  for (std::size_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // For 100 steps the puts are the larger side and the ring runs full, then the gets are and it
+    // runs empty.
+    const bool filling = step / 100 % 2 == 0;
+    const std::size_t large = step % 23 + 1;
+    const std::size_t small = step % 7 + 1;
+    const std::size_t putSize = filling ? large : small;
+    const std::size_t getSize = filling ? small : large;
+    const std::size_t stored = Put(Bytes(putSize, next));
+    // Counting on from the last stored byte keeps all bytes in the ring different.
+    next = static_cast<std::uint8_t>(next + stored);
+    if (stored < putSize) ++shortPuts;
+    if (Get(getSize).size() < getSize) ++shortGets;
+    if (HasFailure()) return;
+  }
+  // Without these the sizes above might never reach a full or an empty ring.
+  EXPECT_GT(shortPuts, 0);
+  EXPECT_GT(shortGets, 0);
+}
+
 TEST_F(RingTest, EmptyRingAndRingWithoutStorageGiveNothing) {
   // The 0xAA filling shows whether a get that returns 0 touched the caller's buffer anyway.
   std::vector<std::uint8_t> out(8, 0xAA);
@@ -87,14 +146,13 @@
 
 TEST_F(RingTest, GrowingKeepsWrappedBytesInOrderAndNeverShrinks) {
   ASSERT_EQ(RingAllocate(&ring, 4096), STATUS_SUCCESS);
-  std::vector<std::uint8_t> scratch(4096);
   // After these 4050 bytes go in and out, 46 places remain before the end. The next 100 bytes
   // split into 46 there and 54 at the start, which puts WritePos at 54, below ReadPos at 4050.
   auto pad = Bytes(4050);
-  RingPut(&ring, pad.data(), pad.size());
-  RingGet(scratch.data(), &ring, pad.size());
+  ASSERT_EQ(Put(pad), 4050u);
+  ASSERT_EQ(Get(4050), pad);
   auto data = Bytes(100, 1);
-  RingPut(&ring, data.data(), data.size());
+  ASSERT_EQ(Put(data), 100u);
   ASSERT_LT(ring.WritePos, ring.ReadPos);  // wrapped
   EXPECT_EQ(RingResize(&ring, 8192), STATUS_SUCCESS);
   EXPECT_EQ(ring.Size, 8192u);
@@ -102,13 +160,25 @@
   // would leave a gap between them.
   EXPECT_EQ(ring.ReadPos, 0u);
   EXPECT_EQ(ring.WritePos, 100u);
-  std::vector<std::uint8_t> out(100);
-  EXPECT_EQ(RingGet(out.data(), &ring, 100), 100u);
-  EXPECT_EQ(out, data);
+  EXPECT_EQ(Get(100), data);
   // A smaller size is refused, while asking for the present size succeeds and changes nothing.
   EXPECT_EQ(RingResize(&ring, 2048), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(RingResize(&ring, 8192), STATUS_SUCCESS);
   EXPECT_EQ(ring.Size, 8192u);
+}
+
+TEST_F(RingTest, GrowingAFullRingKeepsAllItsBytes) {
+  ASSERT_EQ(RingAllocate(&ring, 4096), STATUS_SUCCESS);
+  ASSERT_EQ(Put(Bytes(1000)), 1000u);
+  ASSERT_EQ(Get(1000).size(), 1000u);
+  // 3096 bytes go before the end and 1000 after it. The positions are equal again, as in an empty
+  // ring, so growing has to go by Count.
+  ASSERT_EQ(Put(Bytes(4096, 3)), 4096u);
+  ASSERT_EQ(ring.WritePos, ring.ReadPos);
+  ASSERT_EQ(RingResize(&ring, 8192), STATUS_SUCCESS);
+  // The added half takes 4096 of the 5000 bytes, behind the ones already held.
+  EXPECT_EQ(Put(Bytes(5000, 9)), 4096u);
+  EXPECT_EQ(Get(8192).size(), 8192u);
 }
 
 TEST_F(RingTest, FailedAllocationsLeaveAUsableState) {
@@ -119,13 +189,16 @@
   EXPECT_EQ(ring.Size, 0u);
   ASSERT_EQ(RingAllocate(&ring, 32), STATUS_SUCCESS);
   auto data = Bytes(20);
-  RingPut(&ring, data.data(), 20);
+  ASSERT_EQ(Put(data), 20u);
   sq5::wdm::InjectFault("pool:circ", STATUS_INSUFFICIENT_RESOURCES);
   // The new storage has to be obtained before the old is given up: on failure the ring keeps its
   // size of 32 and its 20 bytes.
   EXPECT_EQ(RingResize(&ring, 64), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(ring.Size, 32u);
   EXPECT_EQ(ring.Count, 20u);
+  // The old storage is still in use: 12 more bytes fit, and all 32 come out in order.
+  EXPECT_EQ(Put(Bytes(20, 50)), 12u);
+  EXPECT_EQ(Get(64).size(), 32u);
 }
 
 }  // namespace
